The backlight button tests leave gaps around unusable user pictures. An unusable or missing file is tried only where the user picture is in use, not where automatic assignment or the built-in picture is chosen. A truncated file is tried as BMP but not as JPEG. No test follows one panel from a failed picture to later button presses. Please cover these cases: a file that is not in use raises no error box, a cut JPEG reports 481, and after a failure the panel still loads good pictures, keeps the latest one and reports again.

The rows of option4Click_data describe one button press each: the state, whether the per-state choice applies, whether the user picture is chosen, the file, and the expected picture and error. Unusable content appears in the rows "text content", "broken BMP" and "PNG is not a panel format". All three set both flags to true, so the user picture is in use in each of them and 481 is the right answer.

That leaves the opposite combination open. The row "per state, built-in chosen" has the path filled with red.bmp, a good picture. If the handler loaded the file first and only afterwards decided to show the built-in picture, that row would still pass, because loading red.bmp raises nothing. Only a file that fails to load can reveal a needless attempt. A driver who has gone back to the built-in picture should not get an error box about a file that is no longer in use.

I therefore want rows where a bad path is present but not in use. With cut.bmp and automatic assignment on state 1, the expected result is "builtin" with error 0. The same holds for cut.bmp on state 2 with the per-state choice on and the built-in picture chosen. For comparison, the existing "broken BMP" row puts cut.bmp on state 0 with both flags true and expects "previous" and 481. The file is the same and, apart from the state, only the choice differs, so the box must depend on the choice. A third row names nothing.bmp with the built-in picture chosen, because a missing file must not stop the built-in picture from appearing.

I keep to states 1 and 2 in these rows on purpose. The built-in row for state 2 already relies on the user option being unset by default, so reusing that state adds no new assumption about the defaults. The automatic row uses state 1, which is probably also the state of the existing automatic case.

The second gap is the truncated file. cut.bmp holds the first 40 bytes of a BMP and breaks off before any pixel, but nothing comparable exists for JPEG. PanelPicture::Load accepts BMP, GIF and JPEG, and each format has its own decoder in Qt, so a decoder that recognises a JPEG by its first bytes and then runs out of data is a separate case. I can make cut.jpg in the same way, from the first 40 bytes of big.jpg. Those bytes cover the start of the headers and no image data, so no partial picture can come out of them. The expected result is "previous" with 481, which is kBadPicture in PanelPicture.h.

I considered cutting the JPEG in the middle of its pixel data instead. Decoders often accept such a file and fill in the rest, so the result would depend on the library rather than on the panel. A cut inside the headers avoids that question. I leave a truncated GIF out for a similar reason: I would have to check first how far its decoder gets.

The third gap is the order of presses. A row with a single press cannot show whether a failure leaves something behind, nor whether "previous" means the picture now on the board or the one that was there at the start. A separate test with one panel and one board suits this better than more columns in the table, since a row has room for one file and one outcome only.

In that test all three states use user pictures: cut.bmp for state 0, red.bmp for state 1 and nothing.bmp for state 2. The board starts with a 9 x 9 magenta picture. Pressing 0 must keep that picture and bring MessageBox::Count() to 1. Pressing 1 must show the 40 x 20 picture with the count still at 1. Pressing 2 must keep the 40 x 20 picture, not go back to the magenta one, and open no box. Pressing 0 again must keep the 40 x 20 picture too, but raise the count to 2, because a repeated failure deserves a repeated message.

The last step changes the path of state 0 to big.jpg and presses 0 once more while that state is already selected. The picture must become 2000 x 500 and the count must stay at 2. This is what a user does after correcting a wrong path. It should hold, because SettingsStore is documented as being read at the moment of use, and Option4_Click is documented as putting the state's picture on the board, with no exception for a state that is already chosen. An answer has to be prepared before each press that opens a box, otherwise the box would wait for a click.

Two smaller things follow. The comment in the table says that the last three rows name real files with unusable content, and with the JPEG row next to the BMP one there are four, so the comment has to change as well. The existing rows keep their values, and init() already resets the message history before each test function, so the new counts start from zero.

@@ -52,6 +52,7 @@
     void init() { MessageBox::ResetHistory(); }
     void option4Click_data();
     void option4Click();
+    void pressesAfterBadPicture();
     void buttonsAreExclusive();
     void errorText_data();
     void errorText();
@@ -93,6 +94,13 @@
     // cuts the second one short, before any pixel.
     cut.write(whole.read(40));
     cut.close();
+    // The same for a JPEG, made from the big.jpg saved above: 40 bytes end inside its headers.
+    QFile cutJpeg(Path(QStringLiteral("cut.jpg")));
+    QVERIFY(cutJpeg.open(QIODevice::WriteOnly));
+    QFile wholeJpeg(Path(QStringLiteral("big.jpg")));
+    QVERIFY(wholeJpeg.open(QIODevice::ReadOnly));
+    cutJpeg.write(wholeJpeg.read(40));
+    cutJpeg.close();
     // A path that exists and ends in .bmp but cannot be read as a file.
     QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("folder.bmp")));
 }
@@ -115,6 +123,14 @@
     // built-in picture, here the 12 x 12 cyan one.
     QTest::newRow("per state, built-in chosen") << 2 << true << false << "red.bmp"
                                                 << "builtin" << QSize() << 0;
+    // A file that is not in use must not raise its error either. The same cut.bmp gives 481 further
+    // down, where the user picture is chosen.
+    QTest::newRow("auto, broken file") << 1 << false << true << "cut.bmp"
+                                       << "builtin" << QSize() << 0;
+    QTest::newRow("built-in chosen, broken file") << 2 << true << false << "cut.bmp"
+                                                  << "builtin" << QSize() << 0;
+    QTest::newRow("built-in chosen, missing file") << 2 << true << false << "nothing.bmp"
+                                                   << "builtin" << QSize() << 0;
     QTest::newRow("user BMP, OFF") << 0 << true << true << "red.bmp"
                                    << "user" << QSize(40, 20) << 0;
     QTest::newRow("user GIF, ON1") << 1 << true << true << "green.gif"
@@ -122,7 +138,7 @@
     QTest::newRow("user JPEG larger than the board") << 2 << true << true << "big.jpg"
                                                      << "user" << QSize(2000, 500) << 0;
     // This row and the next two name nothing that is a file: the board keeps its picture and no
-    // box opens. The last three rows name real files with unusable content, which keep the picture
+    // box opens. The last four rows name real files with unusable content, which keep the picture
     // too but raise 481.
     QTest::newRow("missing file: no message") << 1 << true << true << "nothing.bmp"
                                               << "previous" << QSize() << 0;
@@ -134,6 +150,8 @@
                                   << "previous" << QSize() << 481;
     QTest::newRow("broken BMP") << 0 << true << true << "cut.bmp"
                                 << "previous" << QSize() << 481;
+    QTest::newRow("broken JPEG") << 2 << true << true << "cut.jpg"
+                                 << "previous" << QSize() << 481;
     QTest::newRow("PNG is not a panel format") << 2 << true << true << "red.png"
                                                << "previous" << QSize() << 481;
 }
@@ -204,6 +222,48 @@
     QVERIFY(panel.Option4[index]->isChecked());
 }
 
+// option4Click() presses once per board. Here one panel goes on after a failure, so the picture to
+// keep is the one shown last and not the one the board started with.
+void TestBacklight::pressesAfterBadPicture()
+{
+    SettingsStore settings;
+    Form1 board;
+    frmCtl panel(settings, board);
+    const QImage previous = Filled(9, 9, Qt::magenta);
+    board.SetBoardPicture(previous);
+    settings.SetInt(Setting::Option3_1, -1);
+    for (const Setting option : kUserOption)
+        settings.SetInt(option, -1);
+    settings.SetText(Setting::txtSelectPanel_0, Path(QStringLiteral("cut.bmp")));
+    settings.SetText(Setting::txtSelectPanel_1, Path(QStringLiteral("red.bmp")));
+    settings.SetText(Setting::txtSelectPanel_2, Path(QStringLiteral("nothing.bmp")));
+
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    panel.Option4_Click(0);
+    QCOMPARE(board.BoardPicture(), previous);
+    QCOMPARE(MessageBox::Count(), 1);
+
+    panel.Option4_Click(1);
+    const QImage loaded = board.BoardPicture();
+    QCOMPARE(loaded.size(), QSize(40, 20));
+    QCOMPARE(MessageBox::Count(), 1);
+
+    panel.Option4_Click(2); // the missing file keeps the red picture, without a box
+    QCOMPARE(board.BoardPicture(), loaded);
+    QCOMPARE(MessageBox::Count(), 1);
+
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    panel.Option4_Click(0); // the broken file is reported again
+    QCOMPARE(board.BoardPicture(), loaded);
+    QCOMPARE(MessageBox::Count(), 2);
+
+    // A corrected path takes effect at the next press, even of the state already chosen.
+    settings.SetText(Setting::txtSelectPanel_0, Path(QStringLiteral("big.jpg")));
+    panel.Option4_Click(0);
+    QCOMPARE(board.BoardPicture().size(), QSize(2000, 500));
+    QCOMPARE(MessageBox::Count(), 2);
+}
+
 void TestBacklight::buttonsAreExclusive()
 {
     SettingsStore settings;
